The log viewer gives no way to search the log it shows. A service log can run to megabytes, so someone after one error has to scroll by eye or copy the text into another program. Add a find field to the viewer's tool row, reachable with the platform's usual find shortcut. Typing should take the view to the latest occurrence, ignoring case, and show how many there are. The user should be able to step to earlier and later occurrences. The closing scroll must not pull the view away from a found place, a reload should return to the latest occurrence, and selected log text should stand out clearly.

The viewer puts the service's log into a read-only `QPlainTextEdit`, and the tool row above it holds a stretch, the copy button and the reload button. Nothing there takes search words. `QTextDocument` can search its own text, but no control calls on it, so the only way to a particular line is to scroll or to copy the whole log elsewhere.

The stretch at the left of the tool row is free space, so a find row can take its place without moving anything. The copy and reload buttons are 28 pixels high, and I give the field and its arrows the same height, so the row does not grow. It also brings the right visibility for free: the tool row is shown only while a log is loaded, so the field cannot appear over the loading page or the error page.

I want the search state in one place, so I write a small widget class, `LogFindRow`, local to this source file. It keeps the words, the running count and the delay after typing, and the dialog class needs no new members. The dialog reaches the row through a static `of`, which looks it up by object name among the children of `tools_`. That name is given in a single place, so the `static_cast` behind the lookup is safe.

The search has to run on the document, not on the stored `logText_`. The document turns line breaks into blocks, and a carriage return followed by a line feed probably becomes a single break, so an offset in the string need not be the same position in the view. `QTextDocument::find` returns a cursor that the view takes as it is.

Direction needs a decision. A log is read from its end, and the view normally finishes a load there, so the newest entry is the interesting one. Typing therefore selects the last occurrence, Enter and the up arrow go to earlier ones, and the down arrow goes to later ones. Each direction wraps round. The platform's find-previous and find-next keys do the same as the arrows.

Take the log "start\nError one\nerror two\nstop" and the words "error". Today the user can only read down the four lines. With the new row the count shows 2 and the selection covers positions 16 to 21, which is the "error" of the third line. The up arrow moves it to 6 to 11, matching "Error" because case is ignored. Another press finds nothing earlier, starts again from the end and is back at 16.

With "fatal" in the same log, the count shows 0 and the field's border turns red, so the failure does not rest on colour alone. The view stays where it is and the closing scroll is left to run. An empty field shows no count and no red border.

That closing scroll is the main interaction to get right. The last piece starts `scroll_`, which waits and then runs the view down in frames, so a place found during that time would be dragged out of sight. The row gets a callback that stops `scroll_`, and it calls this just before it moves the view. A search that finds nothing never calls it.

While a long log is still arriving, a search can only cover the text inserted so far. `showPiece` therefore asks the row to search again when the last piece is in, and starts the scroll timer only if that search finds nothing. With an empty field the search is always empty-handed, so an ordinary load still runs to its end exactly as now. A reload with words in the field ends at their latest occurrence in the new log.

Cost matters because the viewer is meant to stay smooth with megabytes. Counting every occurrence at each key press would stall it, so the count walks the document's lines in portions of `kPieceLength` and queues the next portion, just as the text itself is inserted. For 300,000 characters in lines of 100 including the break, the portions end after 1,311, 2,622 and 3,000 lines. A run number cuts off a count whose words have changed, in the same way that `load` cuts off old pieces.

The count remembers a line number and not a `QTextBlock`, because `view_->clear()` on a reload would leave a stored block pointing at text that is gone. Before the clear, `fetchLogs` also drops the count, so the number of the old log does not stand beside the new one. The search for a place is still one call that may read the whole document when there is no occurrence, so it waits until the typing has paused for 150 milliseconds. Enter and the arrows do not wait: if the field differs from the words last searched, they search at once.

The found place is the view's own text selection, which needs no second kind of marking. While focus is in the field the view is inactive, though, and many styles paint an inactive selection in a faint grey. I set the selection colours in the view's style sheet, cyan behind navy text. This also changes how text selected with the mouse looks, which is an improvement for the same reason.

I avoid new wording, since every fixed text of the dialog comes from the translations and new entries would have to go there. The placeholder and the arrows' tooltips show the platform's key names, and the count is a bare number. The row is created before the copy and reload buttons so that Tab follows the order on screen. The view does not exist at that moment, so the row is handed it afterwards through `setView`.

Tests should use the four-line log to pin the count of 2, the selection at 16 to 21 and the wrap in both directions. Others should check that words without an occurrence leave the scroll to the end intact, that a place found during the scroll delay stays in view once the clock has passed the scroll, and that a reload with words in the field selects the latest occurrence of the new text. A log longer than one piece should give the full count once the queued calls have run. It still has to be checked that the main window has no find shortcut of its own that would compete with this one.

@@ -2,22 +2,31 @@
  * Shows the service's log on a stack of three pages, picked by one state value, with the tool row
  * and the mail button visible only while a log is loaded. The first show event starts a load,
  * which fetches the text and feeds it to the view in queued pieces; after the last piece a timer
- * runs the view down to its end. A counter of loads cuts off the pieces of an earlier text.
+ * runs the view down to its end, unless the find row among the tools has words to look for and
+ * takes it to their last place. A counter of loads cuts off the pieces of an earlier text.
  * Widgets take their texts, visibility and page from the fields in one refresh, so code that
  * changes such a field has to call it afterwards.
  */
 #include "app/screens/logs/log_viewer_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QClipboard>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -48,6 +57,165 @@
 constexpr QRgb kCheckGreen = 0xFF43A047;
 constexpr QRgb kErrorRed = 0xFFE53935;
 constexpr std::chrono::milliseconds kFrame{16};
+// As high as the tool buttons, so that the row keeps its height.
+constexpr int kFindHeight = 28;
+// A search may read the whole log, so it waits for a pause in the typing.
+constexpr std::chrono::milliseconds kFindDelay{150};
+
+// Finds words in the log: a field, the number of their places, and two arrows that step through
+// them. A log is read from its end, so typing goes to the last place and Enter to the one before.
+// The place found is the view's own selection. The row shows no words of its own, only signs,
+// numbers and the names of keys, so a change of language leaves it as it is.
+class LogFindRow : public QWidget {
+public:
+    // `moved` runs each time just before the row moves the view.
+    LogFindRow(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("logFindRow"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("logFindField"));
+        field_->setFixedHeight(kFindHeight);
+        field_->setFont(manrope(12));
+        field_->setPlaceholderText(keysOf(QKeySequence::Find));
+        styleField(true);
+        count_ = qv::styledLabel(manropeStyle(12), this, qv::Wrap::none);
+        count_->setObjectName(QStringLiteral("logFindCount"));
+        auto* earlier = new QVIconButton(
+            MaterialIcon::arrowUpward, 20, QColor(kNavy), [this] { stepBack(); }, this,
+            kFindHeight);
+        earlier->setObjectName(QStringLiteral("logFindEarlierButton"));
+        earlier->setToolTip(keysOf(QKeySequence::FindPrevious));
+        auto* later = new QVIconButton(
+            MaterialIcon::arrowDownward, 20, QColor(kNavy), [this] { stepOn(); }, this,
+            kFindHeight);
+        later->setObjectName(QStringLiteral("logFindLaterButton"));
+        later->setToolTip(keysOf(QKeySequence::FindNext));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(earlier);
+        row->addWidget(later);
+
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { typed_.start(kFindDelay, [this] { showLatest(); }); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { stepBack(); });
+        // The shortcuts belong to the row, so they work only while it is shown.
+        auto* open = new QShortcut(QKeySequence::Find, this);
+        connect(open, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(back, &QShortcut::activated, this, [this] { stepBack(); });
+        auto* on = new QShortcut(QKeySequence::FindNext, this);
+        connect(on, &QShortcut::activated, this, [this] { stepOn(); });
+    }
+
+    // The row among the dialog's tools. Only this class gives the name, so the cast is safe.
+    static LogFindRow* of(const QWidget* tools) {
+        return static_cast<LogFindRow*>(
+            tools->findChild<QWidget*>(QStringLiteral("logFindRow")));
+    }
+
+    // Has to be called once before the row is shown.
+    void setView(QPlainTextEdit* view) { view_ = view; }
+
+    // Searches anew for what the field holds and goes to its last place; false when there is none
+    // or the field is empty.
+    bool showLatest() {
+        typed_.stop();
+        words_ = field_->text();
+        dropCount();
+        if (!words_.isEmpty())
+            countPiece(countRun_);
+        return goTo(view_->document()->find(words_, endOfText(), QTextDocument::FindBackward));
+    }
+
+    // Takes the number away and ends a count still under way.
+    void dropCount() {
+        ++countRun_;
+        places_ = 0;
+        countedLines_ = 0;
+        count_->clear();
+    }
+
+private:
+    static QString keysOf(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    int endOfText() const { return view_->document()->characterCount() - 1; }
+
+    void stepBack() { step(QTextDocument::FindBackward, endOfText()); }
+    void stepOn() { step({}, 0); }
+
+    // Goes to the next place in one direction, and from the last one there on from `restart`.
+    void step(QTextDocument::FindFlags way, int restart) {
+        // Words typed a moment ago are still waiting for their first search.
+        if (field_->text() != words_) {
+            showLatest();
+            return;
+        }
+        QTextCursor place = view_->document()->find(words_, view_->textCursor(), way);
+        if (place.isNull())
+            place = view_->document()->find(words_, restart, way);
+        goTo(place);
+    }
+
+    // A null cursor stands for "not found": the view then stays where it is.
+    bool goTo(const QTextCursor& place) {
+        const bool found = !place.isNull();
+        styleField(found || words_.isEmpty());
+        if (found) {
+            moved_();
+            view_->setTextCursor(place);
+            view_->centerCursor();
+        }
+        return found;
+    }
+
+    // Counts in one portion of the lines and queues the next, as the dialog inserts the text. The
+    // line is kept by number, since a block does not outlive the clearing of the document.
+    void countPiece(std::uint64_t run) {
+        if (run != countRun_)
+            return;
+        QTextBlock line = view_->document()->findBlockByNumber(countedLines_);
+        qsizetype taken = 0;
+        while (line.isValid() && taken < LogViewerDialog::kPieceLength) {
+            places_ += line.text().count(words_, Qt::CaseInsensitive);
+            taken += line.length();
+            ++countedLines_;
+            line = line.next();
+        }
+        count_->setText(QString::number(places_));
+        if (line.isValid())
+            QMetaObject::invokeMethod(
+                this, [this, run] { countPiece(run); }, Qt::QueuedConnection);
+    }
+
+    void styleField(bool found) {
+        field_->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2;"
+                           " border: 1px solid %3; border-radius: 6px;"
+                           " padding: 0 6px; }"
+                           " QLineEdit:focus { border-width: 2px; }")
+                .arg(QColor(kLogBackground).name(), QColor(kNavy).name(),
+                     QColor(found ? kLogBorder : kErrorRed).name()));
+    }
+
+    std::function<void()> moved_;
+    QPlainTextEdit* view_ = nullptr;
+    QLineEdit* field_;
+    QLabel* count_;
+    qv::Timer typed_;
+    QString words_; // as last searched for
+    std::uint64_t countRun_ = 0;
+    qsizetype places_ = 0;
+    int countedLines_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +229,9 @@
     setFixedSize(kBodyWidth + 2 * kSideMargin, kBodyHeight);
 
     tools_ = new QWidget(this);
+    // Made before the buttons, so that Tab goes through the row from left to right. A place found
+    // ends the run to the log's end, which would take the view away from it.
+    auto* findRow = new LogFindRow([this] { scroll_.stop(); }, tools_);
     copy_ = new QVIconButton(
         MaterialIcon::contentCopy, 20, QColor(kNavy), [this] { copyToClipboard(); }, tools_, 28);
     copy_->setObjectName(QStringLiteral("logCopyButton"));
@@ -71,7 +242,7 @@
     auto* toolRow = new QHBoxLayout(tools_);
     toolRow->setContentsMargins(0, 0, 0, 8);
     toolRow->setSpacing(12);
-    toolRow->addStretch(1);
+    toolRow->addWidget(findRow, 1);
     toolRow->addWidget(copy_);
     toolRow->addWidget(reload_);
 
@@ -103,8 +274,13 @@
     view_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; color: %2;"
                        " border: 1px solid %3; border-radius: 8px;"
-                       " padding: 12px; }")
-            .arg(QColor(kLogBackground).name(), QColor(kNavy).name(), QColor(kLogBorder).name()));
+                       " padding: 12px;"
+                       " selection-background-color: %4; selection-color: %2; }")
+            .arg(QColor(kLogBackground).name(), QColor(kNavy).name(), QColor(kLogBorder).name(),
+                 QColor(kCyan).name()));
+    // The selection has a colour of its own because it also marks the place found, while the
+    // focus is in the find field and the style would show it faintly.
+    findRow->setView(view_);
 
     auto* error = new QWidget(stack_);
     error->setObjectName(QStringLiteral("logErrorView"));
@@ -204,6 +380,8 @@
         // The order matters: pieces are appended to the document from shownUpTo_ on, so the view
         // must be empty and the count 0 before the first one. The new load number makes a piece
         // still queued for the old text return without inserting.
+        // The number of places found belongs to the old text too; the last piece brings a new one.
+        LogFindRow::of(tools_)->dropCount();
         view_->clear();
         shownUpTo_ = 0;
         showPiece(++load_);
@@ -237,11 +415,12 @@
     cursor.insertText(logText_.sliced(shownUpTo_, end - shownUpTo_));
     shownUpTo_ = end;
     // The queued call has the dialog as its context, so Qt drops it when the dialog is destroyed
-    // first. Only the last piece starts the scroll timer.
+    // first. Only the last piece moves the view: to the last place of the words in the find
+    // field, or, when there is none, to the end by way of the scroll timer.
     if (shownUpTo_ < logText_.size())
         QMetaObject::invokeMethod(
             this, [this, load] { showPiece(load); }, Qt::QueuedConnection);
-    else
+    else if (!LogFindRow::of(tools_)->showLatest())
         scroll_.start(kScrollDelay, [this] { scrollToEnd(); });
 }
 
